When StagedFiles::Install fails part-way, it undoes what it did but ignores whether the undoing worked. On a file system without RENAME_NOREPLACE, the empty files it set aside do not return. A file that another program wrote meanwhile can be deleted with the staging directory. The refusal still says "nothing was written".

Empty files should return on such file systems too. Written content that cannot have its name back should stay in the club directory under a free name. The refusal or error should say what could not be undone; an empty file whose name is taken again needs no mention. After a complete undo the messages stay as they are.

Install promises that either all the new files arrive or the directory is as it was. The undo lambda is what keeps the second half of that promise. It unlinks the files already placed, then moves each file set aside from staging back to its own name. Neither the unlinkat nor the renameat2 has its result looked at, so a step that fails leaves no trace in the refusal that follows.

The first cause of trouble is that the two directions use different means. On the way in, MoveNoReplace tries renameat2 with RENAME_NOREPLACE and falls back to linkat and unlinkat when errno is EINVAL or ENOSYS. On the way back, undo calls renameat2 directly with the same flag and has no fallback. So where the flag is unsupported, new files can be placed by hard link, but a file set aside cannot return.

Take names ITEM.001 and ITEM.002 with replaceEmpty true, on such a file system. ITEM.001 is empty in the target, and another program has just created ITEM.002 with content. Today ITEM.001 goes to staging as ITEM.001.empty, the new one is linked into place, and ITEM.002 then fails with EEXIST. The undo unlinks the new ITEM.001, and its renameat2 fails with EINVAL. The user reads that ITEM.002 appeared meanwhile and that nothing was written, yet ITEM.001 is gone.

The remedy is to let undo use MoveNoReplace as well. That function takes one name for both ends today, while the way back needs ITEM.001.empty at one end and ITEM.001 at the other. I give it a name for each directory, and the forward call passes the same name twice. Both uses move out of staging, so the remark that a second name left there goes with the staging directory stays true. With this, the example leaves the empty ITEM.001 in the directory, and the refusal text does not change.

The second cause is a race that the code already half handles. After moving an empty file aside, Install looks at it again, because a program may have written to it between the look and the move. If it is no longer empty, the file is meant to go back. RENAME_NOREPLACE rightly refuses to do that when yet another file has taken the name in the meantime. The written file then stays in staging, where, as the comment beside setAside says, the destructor deletes it.

With values: ITEM.001 is empty at the first look, another program writes 200 bytes into it before the move, and a new ITEM.001 is created just after it. Today the refusal says that ITEM.001 was written meanwhile and that nothing was written, and the 200 bytes vanish with the staging directory. With the new lines the return fails with EEXIST, the file in staging is found not to be empty, and it moves into the club directory as ITEM.001.kept. The refusal then ends with "not everything is as before: what was written to ITEM.001 is kept in ITEM.001.kept".

I considered leaving such a file in staging and telling the destructor to spare the directory. That is a poor home for it: the directory is hidden, and a later StagedFiles in the same place removes staging directories that nobody holds. The club directory is where a user looks. Init already goes through the ITEM files there and collects those that are not empty, so the kept file should turn up in that check as content somebody has to decide about.

The kept name must not replace anything either, so it goes through MoveNoReplace too. If ITEM.001.kept is taken, the next tries are ITEM.001.kept2 and so on up to ITEM.001.kept99. The search goes on only while the error is EEXIST, because another name does not help against an error such as a read-only file system. If no name can be had, the message says that the content could not be put back and is lost, which is unwelcome but true.

Whether a file set aside is empty is asked when the return fails, not remembered from the earlier look. A program that opened the file before the move can still write through its descriptor, so a file that passed the second look may hold bytes by the time a later name fails. A write that comes after this last question can still be missed; closing that window would need the cooperation of the writer, and I leave it alone.

An empty file whose return fails with EEXIST gets no mention. Its name exists again and it held no bytes, so there is nothing for the user to do. For any other error the message names the empty file and gives the system's reason. This also fits the case where a placed file cannot be unlinked: the new file still occupies the name, the message names that one, and the empty file behind it adds no second complaint.

For the unlink itself, ENOENT counts as success, since the aim is that the new file is not there. Any other failure is reported as a new file that could not be removed. The order of the undo stays as it is: placed files first, because they occupy the names that the files set aside return to. The pieces are joined with semicolons, so several failures fit into one sentence.

The four failure exits that follow an undo all need this text. The two refusals end with "nothing was written" when the undo reports nothing, character for character as today, and otherwise with the list of what is left. The ThrowErrno exits keep the path as their detail and append the list only when there is one. As today, errno is saved before the undo runs, so the reported error is still the one that stopped the install. The tool probably prints that detail, but how it does so still has to be checked.

The suffix for files set aside is now needed both where Install moves a file out and where it is put back. I give it one small function, so that the two places cannot drift apart. The rest of the new work lives in local helpers beside IsEmptyAt, which keeps Install readable and leaves its signature unchanged for init and the tests.

A test should pin the ordinary case first: an empty ITEM.001, a taken ITEM.002, a Refusal that still says "nothing was written", and ITEM.001 present and empty afterwards. The fallback needs a file system that rejects the flag, so it probably has to be checked by hand. The kept file depends on a race inside a single call, so a test would need a second thread that writes and recreates the file; such a test can try many rounds and check that the written bytes are always found under one name or another.

@@ -6,7 +6,7 @@
  * target, so that its content arrives by rename and not by copying. The caller fills it, then
  * calls Install for single files or InstallAsDirectory for the directory itself; the destructor
  * removes what was not installed. Failures leave through Refuse or ThrowErrno, after undoing what
- * was begun.
+ * was begun; a failed Install also says what it could not undo.
  */
 #include "club_dir.h"
 
@@ -49,16 +49,16 @@
   }
 };
 
-// Moves `name` from one directory to the other; false (errno set) when it cannot, also when
-// `to` already holds that name.
-bool MoveNoReplace(int fromDir, int toDir, const char* name) {
-  if (::renameat2(fromDir, name, toDir, name, RENAME_NOREPLACE) == 0) return true;
+// Moves the file `from` of one directory to the name `to` in the other; false (errno set) when it
+// cannot, also when `toDir` already holds that name.
+bool MoveNoReplace(int fromDir, const char* from, int toDir, const char* to) {
+  if (::renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE) == 0) return true;
   // Just these two errors mean that the flag or the call is unsupported; any other, such as
   // EEXIST, is the caller's answer and stays in errno.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without RENAME_NOREPLACE: a hard link fails as well when the name is taken.
-  if (::linkat(fromDir, name, toDir, name, 0) != 0) return false;
-  ::unlinkat(fromDir, name, 0);
+  if (::linkat(fromDir, from, toDir, to, 0) != 0) return false;
+  ::unlinkat(fromDir, from, 0);
   // The result of the unlink is not looked at: the file has arrived under its new name, and a
   // second name left in staging goes with the staging directory.
   return true;
@@ -69,6 +69,50 @@
   struct stat st {};
   return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
          st.st_size == 0;
+}
+
+// The name in staging of an empty file that gives way to a new one.
+std::string AsideName(const std::string& name) { return name + ".empty"; }
+
+// A file that was written while it was aside and cannot have its own name back goes into the
+// directory as NAME.kept, or as NAME.kept2 to NAME.kept99 when that is taken too.
+constexpr std::string_view kKeptSuffix = ".kept";
+constexpr int kMaxKept = 99;
+
+// Moves the set-aside file `name` to the first free kept name and returns that name; empty when
+// there is none to be had.
+std::string KeepWritten(int staging, int target, const std::string& name) {
+  const std::string aside = AsideName(name);
+  for (int i = 1; i <= kMaxKept; ++i) {
+    const std::string kept =
+        name + std::string(kKeptSuffix) + (i == 1 ? "" : std::to_string(i));
+    if (MoveNoReplace(staging, aside.c_str(), target, kept.c_str())) return kept;
+    if (errno != EEXIST) break;  // another name would not help
+  }
+  return "";
+}
+
+// Gives the set-aside file `name` its name in the directory back. Returns what the user has to
+// know when that fails, and nothing when all is well.
+std::string PutBack(int staging, int target, const std::string& name) {
+  const std::string aside = AsideName(name);
+  if (MoveNoReplace(staging, aside.c_str(), target, name.c_str())) return "";
+  const int e = errno;
+  // Asked only now: a program that had the file open may have written to it while it was aside.
+  if (IsEmptyAt(staging, aside.c_str())) {
+    if (e == EEXIST) return "";  // the name is there again, and no content is lost
+    return "the empty " + name + " could not be put back (" + std::strerror(e) + ")";
+  }
+  const std::string kept = KeepWritten(staging, target, name);
+  if (!kept.empty()) return "what was written to " + name + " is kept in " + kept;
+  return "what was written to " + name + " could not be put back and is lost (" +
+         std::strerror(e) + ")";
+}
+
+// How the message of a failed Install ends; `left` is what its undo could not undo.
+std::string AfterUndo(const std::string& left) {
+  if (left.empty()) return "nothing was written";
+  return "not everything is as before: " + left;
 }
 
 }  // namespace
@@ -415,39 +459,48 @@
   // Placed files go first, as they occupy the names the empty ones return to. Say ITEM.001
   // replaced an empty file and ITEM.002 turns out to be taken: the new ITEM.001 is unlinked, then
   // ITEM.001.empty moves back to ITEM.001.
+  // Returns what could not be undone, for the message; empty when the directory is as before.
   auto undo = [&] {
-    for (const std::string& p : placed) ::unlinkat(target.fd, p.c_str(), 0);
-    for (const std::string& a : setAside) {
-      ::renameat2(staging, (a + ".empty").c_str(), target.fd, a.c_str(), RENAME_NOREPLACE);
-    }
+    std::string left;
+    auto add = [&left](const std::string& what) {
+      if (!what.empty()) left += (left.empty() ? "" : "; ") + what;
+    };
+    for (const std::string& p : placed) {
+      if (::unlinkat(target.fd, p.c_str(), 0) == 0 || errno == ENOENT) continue;
+      const int e = errno;
+      add("the new " + p + " could not be removed (" + std::strerror(e) + ")");
+    }
+    for (const std::string& a : setAside) add(PutBack(staging, target.fd, a));
+    return left;
   };
   for (std::string_view name : names) {
     std::string n(name);
     if (replaceEmpty && IsEmptyAt(target.fd, n.c_str())) {
-      const std::string aside = n + ".empty";
+      const std::string aside = AsideName(n);
       if (::renameat(target.fd, n.c_str(), staging, aside.c_str()) != 0) {
         // Saved before undo, whose own calls may overwrite errno.
         int e = errno;
-        undo();
-        ThrowErrno(e, dir_ + "/" + n);
+        const std::string left = undo();
+        ThrowErrno(e, dir_ + "/" + n + (left.empty() ? "" : "; " + AfterUndo(left)));
       }
       // Recorded before the second look, so that undo also puts this file back; left in staging,
       // it would be deleted by the destructor.
       setAside.push_back(n);
-      // Written between the look and the move: it is put back and nothing is installed.
+      // Written between the look and the move: it is put back, or kept under another name when its
+      // own is taken again, and nothing is installed.
       if (!IsEmptyAt(staging, aside.c_str())) {
-        undo();
-        Refuse(dir_ + "/" + n + " was written meanwhile; nothing was written");
+        const std::string left = undo();
+        Refuse(dir_ + "/" + n + " was written meanwhile; " + AfterUndo(left));
       }
     }
-    if (MoveNoReplace(staging, target.fd, n.c_str())) {
+    if (MoveNoReplace(staging, n.c_str(), target.fd, n.c_str())) {
       placed.push_back(n);
       continue;
     }
     int e = errno;
-    undo();
-    if (e == EEXIST) Refuse(dir_ + "/" + n + " appeared meanwhile; nothing was written");
-    ThrowErrno(e, dir_ + "/" + n);
+    const std::string left = undo();
+    if (e == EEXIST) Refuse(dir_ + "/" + n + " appeared meanwhile; " + AfterUndo(left));
+    ThrowErrno(e, dir_ + "/" + n + (left.empty() ? "" : "; " + AfterUndo(left)));
   }
   if (::fsync(target.fd) != 0 && errno != EINVAL) ThrowErrno(errno, dir_);
 }
